Reading a client's texts makes many needless string copies. Taking the time from one log line copies the whole line and then builds a new string for each part. Finding a unit's result size upper-cases a copy of every line it examines. The unit date and client date texts are split the same way, and the hour, minute and second splitting is written out three times. Please have these readers work on the caller's text in place and share one way of splitting a clock time. Log polling repeats this work, so it should stay cheap. Results must stay exactly the same, including for malformed texts, and `SplitFirst` must keep working for its other callers.

The routines that take a client's texts apart all receive a `std::string_view` or a line of a `TLogLines` snapshot, which is also a view. Even so, four of them turn that view into an owned string. `GetLogLineTimeMs` does it with `Trim(line)`, `ParseUnitInfoDate` with `Trim(text)`, `FahTextToDateTime` with `std::string s(text)`, and `GetResultSizeFromLog` with `AsciiUpper(lines[k])`. None of them keeps the string. In the first three it exists only so that the text can be shortened from the front while numbers are read from it.

The cause is the shape of `SplitFirst`. It takes a `std::string&`, assigns the trimmed text back to it, returns the head as a new string and erases that head from the source. Any routine that wants to split this way must therefore own a string first. The numbers are then read by `ReadIntDef`, which takes a view, so the owned pieces serve no purpose once they reach it.

`GetLogLineTimeMs` shows the cost best. For a line such as "[23:30:00] Completed 20%", the present code copies the trimmed line into `s`, erases up to the bracket, copies "23:30:00" into `t`, copies that again into `rest`, and then builds `hh`, `mm` and `ss`. The small pieces probably fit into the string's internal buffer, but the copy of the whole line usually does not. The log parser in `FahParse.cpp` calls this function on log lines, so the cost grows with the log.

I want a version of `SplitFirst` that works on a view. `TakeFirst` skips the leading blanks, finds the delimiter, returns the head as a view and moves the source past the delimiter. When the delimiter is absent or empty, it returns the whole trimmed source and leaves the source empty, which is the present rule. For the same log line, the time then comes from the part between the brackets, and the parts "23", "30" and "00" are three views into the line. The values are 23, 30 and 0 as before, which is 84600000 milliseconds before the time-zone shift.

`SplitFirst` itself has to stay, because it is declared publicly and the log parser calls it on its own strings. I do not want two copies of the splitting rule that could drift apart, so I make `SplitFirst` a thin wrapper. It runs `TakeFirst` on a view of the source, copies the head into a string, and only then erases from the source everything before the remaining tail. The order matters: the head must be copied before the erase, because the erase moves the bytes that the view points at. What remains is always a tail of the source, so the difference of the two sizes is exactly the number of characters to remove.

The platform layer offers `TrimView`, but it trims both ends, while `SplitFirst` trims only the left one. Using it in `TakeFirst` would change what `SplitFirst` leaves behind, for example by dropping a trailing blank from the source. So I need a small left-only trim that returns a view. The platform's text header defines blanks as characters up to and including the space, and I follow that. The comparison goes through `unsigned char`, because otherwise the bytes of a non-ASCII UTF-8 character could count as negative and be trimmed away.

The second awkwardness is that three routines each split "hh:mm:ss" by hand: two splits at a colon, then a trim of the rest. They differ only in what they do with the parts. The log time rejects an empty part and reads an unreadable one as -1, the unit date reads an unreadable part as 0 and uses only the first two characters of the seconds, and the client date reads an unreadable part as -1. I therefore share only the splitting. `SplitClock` returns the three texts, and each caller keeps its own default and its own checks. A shared reader that returned numbers would need parameters for all these differences, which would be harder to follow than the duplication it removes.

In `GetLogLineTimeMs` the initial trim can go altogether. The code only looks for the first "[" and then for the first "]" after it, and blanks around the line affect neither search. Starting the second search at `open + 1` is safe even when the bracket is the last character of the line, because searching from the end of a view simply finds nothing. The function then returns -1, as it does today.

`ParseUnitInfoDate` cuts the text after the month name and the one character that follows it, and it does so twice: once in the loop over the names and once for the spelling "Feburary". `SkipPast` does this on a view and keeps the present bound, so a text that ends directly after the month name becomes empty rather than running past its end. For "March 23 22:41:07", what remains is "23 22:41:07" under both the present and the new code. That gives day 23, hour 22, minute 41 and the seconds text "07".

The result size is the other place where whole lines are copied. The loop looks at up to ten lines and builds an upper-case copy of each only to search it for two pairs of markers. `FindNoCase` already finds an upper-case ASCII marker in mixed-case text, so the copy is unnecessary. Both pairs follow the same pattern, with an opening marker, a number and a closing marker, so one helper, `ReadSizeBetween`, can serve both. A line containing "-> 123456 (compressed to" gives 123456 in both versions, since the blanks around the number are trimmed when it is read.

The edge cases of that loop need care. Today a line that holds both markers ends the search even when the number between them is unreadable or the markers stand in the wrong order, and the size is then 0. `ReadSizeBetween` keeps this rule. It returns true whenever both markers are present, and it sets the size to 0 before trying to read, so a failed read leaves 0. When the markers are reversed it does not read at all, which also keeps the subtraction of positions from wrapping around. The second pair is tried only when the first is missing from the line, in the same order as now.

The project line is likewise upper-cased before it is split at "]" and at blanks. Neither delimiter has a case, and the token that is read must be a number, so upper-casing cannot change the result. For "] Project: 2669 (Run" the tokens after the bracket are "Project:" and then "2669", so the project is 2669 either way.

Views bring a lifetime question, and I have checked it for each use. The parts returned by `SplitClock` point into the parameter of the function that calls it, and they are turned into numbers before that function returns. The lines of a `TLogLines` belong to the snapshot, which the caller holds by reference for the whole call. No view is stored or returned from a public function. The comment on `TakeFirst` should state this limit for whoever uses it next.

Tests should mainly pin down that nothing changes. For `SplitFirst` that means a source with leading and trailing blanks, a missing delimiter, an empty delimiter and a delimiter at the very end, each checking both the head and what remains. For log times, "[12: :30]" must still give -1 because its minute part is empty, and so must a line whose bracket never closes. For the unit date, a bare month name and the "Feburary" spelling are worth covering. For the result size, I would add mixed-case markers and a line whose closing marker comes before the opening one, which must still give an empty text.

@@ -4,7 +4,8 @@
  * hh:nn:ss" texts, and reads the time-zone shift. TimeZoneBias, taken from the registry by
  * GetActiveTimeBias, is the shared state that turns UTC log times and unit dates into local ones.
  * FahNow serves the clock through a lock, so tests can fix "today" for the year ParseUnitInfoDate
- * chooses. SplitFirst, FindNoCase and ReadInt64 are the small parsers every routine builds on.
+ * chooses. TakeFirst, FindNoCase and ReadInt64 are the small parsers the routines build on; they
+ * read the caller's text in place. SplitFirst is TakeFirst for callers that own their string.
  */
 #include "Classes/FahUtils.h"
 
@@ -93,19 +94,36 @@
 // 2/24 of a day.
 TDateTime UtcToLocal(TDateTime utc) { return utc - TimeZoneBias.load() / 1440.0; }
 
-std::string SplitFirst(std::string& source, std::string_view delimiter)
-{
-    source = TrimLeft(source);
+// TrimLeft without a copy: a view of s.
+static std::string_view TrimLeftView(std::string_view s)
+{
+    size_t n = 0;
+    // Unsigned, so that the bytes of a non-ASCII character never count as blanks.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) <= ' ')
+        ++n;
+    return s.substr(n);
+}
+
+// SplitFirst without a copy: the head is a view of the text behind source, and source moves on
+// past the delimiter. Both are valid only as long as that text.
+static std::string_view TakeFirst(std::string_view& source, std::string_view delimiter)
+{
+    source = TrimLeftView(source);
     // An empty delimiter is treated as "not found", so the whole trimmed source is returned and
     // source is left empty.
-    size_t p = delimiter.empty() ? std::string::npos : source.find(delimiter);
-    std::string head;
-    if (p == std::string::npos) {
-        head.swap(source);
-        return head;
-    }
-    head = source.substr(0, p);
-    source.erase(0, p + delimiter.size());
+    const size_t p = delimiter.empty() ? std::string_view::npos : source.find(delimiter);
+    const std::string_view head = source.substr(0, p);
+    source.remove_prefix(p == std::string_view::npos ? source.size() : p + delimiter.size());
+    return head;
+}
+
+std::string SplitFirst(std::string& source, std::string_view delimiter)
+{
+    std::string_view rest = source;
+    // The head is copied before the erase moves the bytes it points at.
+    std::string head(TakeFirst(rest, delimiter));
+    // rest is always a tail of source, so everything before it has been taken.
+    source.erase(0, source.size() - rest.size());
     return head;
 }
 
@@ -246,26 +264,38 @@
            HasNoCase(line, "GEN");
 }
 
+namespace {
+// The parts of an "hh:mm:ss" text, not yet read as numbers; views of that text.
+struct TClockText {
+    std::string_view hour, minute, second;
+};
+}  // namespace
+
+// second is everything after the second colon, without leading blanks; a missing part is empty.
+// What an empty or unreadable part means is left to the caller.
+static TClockText SplitClock(std::string_view s)
+{
+    TClockText c;
+    c.hour = TakeFirst(s, ":");
+    c.minute = TakeFirst(s, ":");
+    c.second = TrimLeftView(s);
+    return c;
+}
+
 int GetLogLineTimeMs(std::string_view line)
 {
-    std::string s = Trim(line);
-    size_t open = s.find('[');
-    if (open == std::string::npos)
+    const size_t open = line.find('[');
+    if (open == std::string_view::npos)
         return -1;
-    s.erase(0, open + 1);
-    size_t close = s.find(']');
-    if (close == std::string::npos)
+    const size_t close = line.find(']', open + 1);
+    if (close == std::string_view::npos)
         return -1;
-    std::string t = s.substr(0, close);
     // hh:mm:ss, each part a number.
-    std::string rest = t;
-    std::string hh = SplitFirst(rest, ":");
-    std::string mm = SplitFirst(rest, ":");
-    std::string ss = Trim(rest);
-    if (hh.empty() || mm.empty() || ss.empty())
+    const TClockText c = SplitClock(line.substr(open + 1, close - open - 1));
+    if (c.hour.empty() || c.minute.empty() || c.second.empty())
         return -1;
     // Unreadable parts come back as -1 and are left to IsValidTime like any other value.
-    int h = ReadIntDef(hh, -1), m = ReadIntDef(mm, -1), sec = ReadIntDef(ss, -1);
+    int h = ReadIntDef(c.hour, -1), m = ReadIntDef(c.minute, -1), sec = ReadIntDef(c.second, -1);
     if (!IsValidTime(h, m, sec, 0))
         return -1;
     int64_t ms = (static_cast<int64_t>(h) * 3600 + m * 60 + sec) * 1000;
@@ -286,39 +316,44 @@
     return ms < 0 ? 0.0 : ms / MSecsPerDay;
 }
 
+// Cuts s after the first name in it and the one character that follows (the blank); false, with s
+// unchanged, when the name is absent.
+static bool SkipPast(std::string_view& s, std::string_view name)
+{
+    const size_t p = s.find(name);
+    if (p == std::string_view::npos)
+        return false;
+    s.remove_prefix(std::min(s.size(), p + name.size() + 1));
+    return true;
+}
+
 TDateTime ParseUnitInfoDate(std::string_view text)
 {
     static const char* const kMonths[12] = {"January", "February", "March",     "April",
                                             "May",     "June",     "July",      "August",
                                             "September", "October", "November", "December"};
-    std::string s = Trim(text);
+    std::string_view s = TrimView(text);
     if (s.empty())
         return 0;
     int month = 0;
     for (int i = 0; i < 12 && month == 0; ++i) {
-        size_t p = s.find(kMonths[i]);
-        if (p != std::string::npos) {
+        // "March 23 22:41:07" leaves "23 22:41:07".
+        if (SkipPast(s, kMonths[i]))
             month = i + 1;
-            // The month name and the one character after it (the blank) are cut, leaving "23
-            // 22:41:07".
-            s.erase(0, std::min(s.size(), p + strlen(kMonths[i]) + 1));
-        }
     }
     // A text without any of the twelve names can still be February through the spelling
     // "Feburary".
     if (month == 0) {
-        size_t p = s.find("Feburary");
-        if (p == std::string::npos)
+        if (!SkipPast(s, "Feburary"))
             return 0;
         month = 2;
-        s.erase(0, std::min(s.size(), p + strlen("Feburary ")));
-    }
-    int day = ReadIntDef(SplitFirst(s, " "), 0);
-    int hour = ReadIntDef(SplitFirst(s, ":"), 0);
-    int minute = ReadIntDef(SplitFirst(s, ":"), 0);
-    s = TrimLeft(s);
+    }
+    int day = ReadIntDef(TakeFirst(s, " "), 0);
+    const TClockText c = SplitClock(s);
+    int hour = ReadIntDef(c.hour, 0);
+    int minute = ReadIntDef(c.minute, 0);
     // Only the first two characters count as the seconds, so anything after them is ignored.
-    int second = ReadIntDef(s.substr(0, 2), 0);
+    int second = ReadIntDef(c.second.substr(0, 2), 0);
 
     int year, curMonth, curDay;
     TDateTime now = FahNow();
@@ -365,17 +400,18 @@
 
 TDateTime FahTextToDateTime(std::string_view text)
 {
-    std::string s(text);
+    std::string_view s = text;
     // Both separators must be present before any number is read; the later parts default to -1 and
     // fail in TryEncodeDate/TryEncodeTime.
     if (s.find('.') == std::string::npos || s.find(':') == std::string::npos)
         return 0;
-    int year = ReadIntDef(SplitFirst(s, "."), -1);
-    int month = ReadIntDef(SplitFirst(s, "."), -1);
-    int day = ReadIntDef(SplitFirst(s, " "), -1);
-    int hour = ReadIntDef(SplitFirst(s, ":"), -1);
-    int minute = ReadIntDef(SplitFirst(s, ":"), -1);
-    int second = ReadIntDef(TrimLeft(s), -1);
+    int year = ReadIntDef(TakeFirst(s, "."), -1);
+    int month = ReadIntDef(TakeFirst(s, "."), -1);
+    int day = ReadIntDef(TakeFirst(s, " "), -1);
+    const TClockText c = SplitClock(s);
+    int hour = ReadIntDef(c.hour, -1);
+    int minute = ReadIntDef(c.minute, -1);
+    int second = ReadIntDef(c.second, -1);
     if (year < 0)
         return 0;
     TDateTime d, t;
@@ -438,6 +474,23 @@
     return GetResultSizeFromLog(TLogLines{std::string(logText)});
 }
 
+// Reads the number between two upper-case markers of a line, ignoring case; false when the line
+// lacks one of them. Markers in the wrong order or without a number between them give size 0.
+static bool ReadSizeBetween(std::string_view line, std::string_view open, std::string_view close,
+                            int64_t& size)
+{
+    const size_t a = FindNoCase(line, open);
+    const size_t b = FindNoCase(line, close);
+    if (a == std::string_view::npos || b == std::string_view::npos)
+        return false;
+    size = 0;
+    const size_t from = a + open.size();
+    // A failed read leaves the 0.
+    if (b >= from)
+        ReadInt64(line.substr(from, b - from), size);
+    return true;
+}
+
 std::string GetResultSizeFromLog(const TLogLines& lines)
 {
     int finished = -1;
@@ -452,22 +505,10 @@
         return std::string();
     int64_t size = 0;
     for (int k = i; k >= 1 && k >= i - 9; --k) {
-        std::string u = AsciiUpper(lines[k]);
-        size_t a = u.find("->");
-        size_t b = u.find("(COMPRESSED TO");
-        if (a != std::string::npos && b != std::string::npos) {
-            // The byte count stands between "->" and "(COMPRESSED TO".
-            if (b > a && !ReadInt64(u.substr(a + 2, b - a - 2), size))
-                size = 0;
+        // The first line with either pair of markers decides, even when its number is unreadable.
+        if (ReadSizeBetween(lines[k], "->", "(COMPRESSED TO", size) ||
+            ReadSizeBetween(lines[k], "WRITING", "BYTES OF CORE DATA TO DISK", size))
             break;
-        }
-        a = u.find("WRITING");
-        b = u.find("BYTES OF CORE DATA TO DISK");
-        if (a != std::string::npos && b != std::string::npos) {
-            if (b > a && !ReadInt64(u.substr(a + 7, b - a - 7), size))
-                size = 0;
-            break;
-        }
     }
     if (size < 1)
         return std::string();
@@ -476,12 +517,12 @@
     // start.
     for (int k = i - 11; k >= 0; --k)
         if (IsProjectLine(lines[k])) {
-            std::string s = AsciiUpper(lines[k]);
-            SplitFirst(s, "]");
-            // After the "]" this drops the "PROJECT:" word, so in "] Project: 2669 (Run ..." the
+            std::string_view s = lines[k];
+            TakeFirst(s, "]");
+            // After the "]" this drops the "Project:" word, so in "] Project: 2669 (Run ..." the
             // next token is 2669.
-            SplitFirst(s, " ");
-            project = ReadIntDef(SplitFirst(s, " "), 0);
+            TakeFirst(s, " ");
+            project = ReadIntDef(TakeFirst(s, " "), 0);
             break;
         }
     if (project < 1)
